A cancel signal that arrives while a start-up dialog is open only closes that dialog. If the start-up then goes on instead of refusing, the window appears and the run begins as if nobody had cancelled. A signal also closes just the topmost dialog, so a second one underneath keeps holding the run.

A cancel taken during start-up should still count once the window is up: the run ends cancelled, or an idle window closes. One signal should also close stacked dialogs, so that the program ends without a second signal. A refused start-up should still return 0.

TakeCancelSignal does two things. It calls ConfirmedCancel if it gets a form, and it closes whatever QApplication::activeModalWidget returns. The lambda given to Deliver passes form.get(), and form stays null until make_unique has returned, so for the whole constructor there is no form to tell. The constructor does all the start-up work and may show dialogs, and a dialog runs its own event loop. A signal can therefore be taken in exactly that phase.

In that case the null check skips ConfirmedCancel, the dialog closes, and nothing records that a cancel came. If the dialog belonged to a refusal, this is harmless, because EStartupRefused follows and the function returns 0. If the start-up goes on after the dialog, the form is made and shown, and application.exec() starts with the cancel forgotten. Which start-up dialogs go on and which refuse is decided elsewhere and still has to be checked, but this code should not depend on the answer.

The second weakness is the single if around activeModalWidget. It closes one dialog. When one modal dialog has opened over another, the lower one becomes the active one and goes on waiting, and the code below it is still held. The existing comment promises that the start-up or the run goes on to its end, and that is not true for two dialogs.

For the first problem I keep the signal in a small object, TCancelTaker, which refers to the same unique_ptr that the lambda captures today. Take calls ConfirmedCancel when the form exists and otherwise sets Kept. After form->show(), PassOnKept hands a kept signal over again. The form already copes with a cancel at this point: its ConfirmedCancel is declared to stop a run under way, to stop a run that starts by itself once it begins, or to close an idle window. I therefore do not decide here which of these applies.

The obvious shorter way is to call ConfirmedCancel directly between show and exec. I avoid it because an idle window would then close before the event loop runs, and Qt ignores a quit that comes before exec. The loop would start with no window left and nothing to end it. A zero QTimer::singleShot with the form as its context delivers the cancel from inside the loop, just as a signal arriving a moment later would be delivered. It calls Take again instead of only ConfirmedCancel, so a dialog that the run manages to open first is closed as well.

For the dialogs, CloseDialogs repeats the close while there is an active modal widget. A plain loop could spin forever on a dialog that does not go away, because its close is refused or is already in progress. After each close I therefore compare the active modal widget with the one just closed and return if it is still the same. With a single dialog the effect is the same as now.

Take a SIGTERM during a start-up dialog after which the start-up goes on, without advanced mode. Under the present lines form.get() is null, the dialog closes, the window appears, the run goes through, and exitCode is 0 if nothing else stops it. Under the new lines Kept becomes true, the dialog closes, and the loop takes the cancel after show. The run ends cancelled, and its ExitCode is 10, the value a cancelled run has. As a second example, with two stacked dialogs during a run, one signal now closes both, where today the lower one stays open until another signal comes.

Some cases keep their present result. A refusal after a kept signal still goes through the catch block and returns 0, since PassOnKept is never reached. A message that the start-up shows after the cancel still appears, because it may state why the program refuses, and a further signal closes it. Several signals during start-up collapse into one kept cancel, which is enough because they all ask for the same thing. The taker is declared after form and before Deliver, so its reference is valid whenever the lambda runs.

A test should raise a signal while a start-up dialog that does not refuse is open, and check that the run ends cancelled with exit code 10. The same case in advanced mode should see the idle window close and the function return, which guards the choice to go through the event loop. A third case should open one modal dialog over another and check that a single signal closes both. A refusal dialog closed by a signal should still give 0.

@@ -1,5 +1,6 @@
 #include "app/window/WindowMain.h"
 
+#include <QTimer>
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
@@ -14,13 +15,45 @@
 
 namespace {
 
-// A cancel signal as the window takes it: the run under way is cancelled, an idle window
-// closes, and a dialog waiting for an answer is closed, so that the start-up or the run it holds
-// goes on to its end.
-void TakeCancelSignal(TForm_GetSourceMain* form) {
-    if (form) form->ConfirmedCancel();
-    if (QWidget* dialog = QApplication::activeModalWidget()) dialog->close();
+// Closes the dialogs waiting for an answer, the topmost first: one may have opened over another,
+// and each holds what is below it.
+void CloseDialogs() {
+    while (QWidget* dialog = QApplication::activeModalWidget()) {
+        dialog->close();
+        if (QApplication::activeModalWidget() == dialog) return;  // it does not close now
+    }
 }
+
+// The cancel signals as the window takes them: the run under way is cancelled, an idle window
+// closes, and the dialogs waiting for an answer are closed, so that the start-up or the run they
+// hold goes on to its end. A signal taken before the form is made, in a dialog of the start-up,
+// is kept for the window.
+class TCancelTaker {
+  public:
+    explicit TCancelTaker(const std::unique_ptr<TForm_GetSourceMain>& form) : Form(form) {}
+    TCancelTaker(const TCancelTaker&) = delete;
+    TCancelTaker& operator=(const TCancelTaker&) = delete;
+
+    void Take() {
+        if (Form)
+            Form->ConfirmedCancel();
+        else
+            Kept = true;
+        CloseDialogs();
+    }
+
+    // Has the event loop take a kept signal once it runs; call when the form is made. Taken
+    // before the loop, it could close an idle window without ending the loop that follows.
+    void PassOnKept() {
+        if (!Kept) return;
+        Kept = false;
+        QTimer::singleShot(0, Form.get(), [this] { Take(); });
+    }
+
+  private:
+    const std::unique_ptr<TForm_GetSourceMain>& Form;
+    bool Kept = false;  // a signal came before the form was made
+};
 
 // The window's form while the window runs, for an end that Qt makes itself: where the display's
 // connection breaks, its platform ends the program with exit(1) from inside the event loop.
@@ -63,7 +96,8 @@
     SetDialogs(&dialogs);
     std::unique_ptr<TForm_GetSourceMain> form;
     const TEndAsTheRun endAsTheRun(form);
-    cancelSignals.Deliver(&application, [&form] { TakeCancelSignal(form.get()); });
+    TCancelTaker cancelTaker(form);
+    cancelSignals.Deliver(&application, [&cancelTaker] { cancelTaker.Take(); });
     try {
         form = std::make_unique<TForm_GetSourceMain>(StartupOf({argv + 1, argv + argc}));
     } catch (const EStartupRefused&) {
@@ -72,6 +106,7 @@
         return 0;
     }
     form->show();
+    cancelTaker.PassOnKept();
     application.exec();
     cancelSignals.Stop();
     const int exitCode = form->Run.ExitCode;
